Changing the limits of a `RandNum` while another thread uses the same object can give wrong numbers. `rVal()` can combine the range of one setting with the lower limit of another, and so return a number that neither setting allows, or even divide by a range that has just become zero. Overlapping `lower()` and `upper()` calls can leave a range that does not match the stored limits, or miss the crossed-limits report. Draws and limit changes on a shared object should each take effect as a whole. Single-threaded results, the report text and the storing of crossed limits stay as they are.

`rVal()` steps the shared table under the generator's lock, but it leaves that scope before it looks at the limits. The return expression then reads `fRange` for the zero test, `fRange` again for the modulo, and `fLower` for the sum. `limit()`, `lower()` and `upper()` write these members with no lock at all. The opening comment even says that the limits are read and written outside the lock. For an object used by one thread this is harmless, but for a shared object it is a data race on three values that only make sense together.

Sharing an object is a realistic case. The Java bindings look up a `RandNum` by handle and call `limit`, `lower`, `upper` and `rVal` on it, so two Java threads that hold the same handle probably reach the same object. The shared table is already protected against concurrent draws, and a caller would reasonably expect the limits that shape the result to be equally safe.

The first failure is a mixed draw. Take an object with limits 1000 and 2000, so `fRange` is 1000, while another thread calls `limit(10, 20)`. That function stores `fLower` first and `fRange` last. A draw with entry 537 that falls between the two stores computes 537 % 1000 + 10, which is 547. That number lies in neither range. If the draw and the limit change each happen as a whole, the same entry gives 1537 under the old limits or 17 under the new ones.

The second failure is worse. The test `fRange == 0` exists because equal limits leave no range, but it protects the modulo only if both reads of `fRange` see the same value. If another thread calls `limit(7, 7)` after the test and before the modulo, the expression may divide by zero. A compiler may well load the value once and hide this, but nothing in the code guarantees it.

The third failure outlasts the race. Start from limits 0 and 100 and let `lower(10)` overlap with `upper(50)`. `lower()` can compute its range from the old upper limit, 100 - 10 = 90, and store it after `upper()` has finished. The object then holds limits 10 and 50 with a range of 90, and an entry of 85 gives 95 until someone sets a limit again. With the two calls in sequence, in either order, the range is 40 and the same entry gives 15. The report can be lost in the same way: from 0 and 100, overlapping `lower(60)` and `upper(50)` can each compare against the old opposite limit, so neither call reports that the limits have crossed.

Making the three members atomic would not help, because each value would be sound on its own while the combination could still be mixed. A separate lock in each object would work, but it needs a new member in the class and a second lock on each draw. The generator's lock is already taken by each draw, so I use it for the limits as well. In `rVal()` I hold it until the return, so the zero test, the modulo and the sum all use one setting. The extra time under the lock is one modulo and one addition, and limit changes are probably rare enough that taking a process-wide lock for them does not matter.

The report needs some care. `KRN_REPORT` probably writes to the console or a log, and I do not want draws on unrelated objects to wait for that. In `limit()` the check uses only the arguments, so it can stay where it is, ahead of the lock. In `lower()` and `upper()` the check reads the opposite limit, which has to be the same value that the new range is computed from. There I compare and store in one hold, remember the outcome in a local `bool`, and report after the lock is released.

This means that `lower()` and `upper()` store the new limit before they report, where today they report first. The caller gets the same message with the same stored values by the time the call returns. With overlapping `lower(60)` and `upper(50)`, whichever call takes the lock second now sees the other's limit and reports.

The arithmetic does not change. Crossed limits are still stored, and their range still wraps as an unsigned value. Equal limits still return the lower limit, and the table still steps once per draw, so a fixed seed produces the same sequence. The opening comment has to change, because its statement that the limits are used outside the lock becomes false.

A test can have one thread switch an object between `limit(1000, 2000)` and `limit(10, 20)` while another draws, and check that each number lies in one of the two ranges. A second test can overlap `lower(10)` and `upper(50)`, wait for both threads, and then check that draws stay from 10 up to but not including 50. Such tests depend on timing, so a run under a thread sanitizer would be the stronger check. The existing single-threaded expectations for crossed and equal limits should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws numbers from one process-wide table and scales them to the limits of the calling object.
  * The first constructor fills the table from the clock; a draw moves two indexes and changes one
- * entry, all under the generator's lock. The limits belong to the object and are read and written
- * outside that lock.
+ * entry, all under the generator's lock. The limits belong to the object, but they are read and
+ * written under the same lock, so a draw never combines the range of one setting with the lower
+ * limit of another.
  */
 #include "core/krnLib/RandNum.h"
 
@@ -89,34 +90,51 @@
 // Limits 10 and 20 turn an entry of 37 into 37 % 10 + 10 = 17; 20 itself does not come up.
 uint32_t RandNum::rVal() {
   Generator& g = generator();
-  uint32_t entry;
-  {
-    MutexHold hold(g.lock);
-    // Both indexes step together, which keeps j 31 places ahead of i modulo 55.
-    g.i = (g.i + 1) % 55;
-    g.j = (g.j + 1) % 55;
-    g.table[g.i] -= g.table[g.j];
-    entry = g.table[g.i];
-  }
+  // Held until the return: the range that is tested, the range that divides and the lower limit
+  // must all come from one setting of the limits.
+  MutexHold hold(g.lock);
+  // Both indexes step together, which keeps j 31 places ahead of i modulo 55.
+  g.i = (g.i + 1) % 55;
+  g.j = (g.j + 1) % 55;
+  g.table[g.i] -= g.table[g.j];
+  uint32_t entry = g.table[g.i];
   // Equal limits leave no range: the lower limit is the only value.
   return fRange == 0 ? fLower : entry % fRange + fLower;
 }
 
 void RandNum::limit(uint32_t lower, uint32_t upper) {
   if (upper <= lower) KRN_REPORT("Upper limit must exceed lower limit");
+  // The check above needs only the arguments, so the report is made before the lock is taken. The
+  // three values change in one hold, so no draw sees some of them old and some new.
+  MutexHold hold(generator().lock);
   fLower = lower;
   fUpper = upper;
   fRange = upper - lower;
 }
 
 void RandNum::lower(uint32_t n) {
-  if (fUpper <= n) KRN_REPORT("Upper limit must exceed lower limit");
-  fLower = n;
-  fRange = fUpper - n;
+  bool crossed;
+  {
+    // One hold for the check and the range, so both use the same upper limit even when another
+    // thread calls upper() at the same time.
+    MutexHold hold(generator().lock);
+    crossed = fUpper <= n;
+    fLower = n;
+    fRange = fUpper - n;
+  }
+  // Reported after the lock is released, so that draws of other objects do not wait for the report.
+  if (crossed) KRN_REPORT("Upper limit must exceed lower limit");
 }
 
 void RandNum::upper(uint32_t n) {
-  if (n <= fLower) KRN_REPORT("Upper limit must exceed lower limit");
-  fUpper = n;
-  fRange = n - fLower;
+  bool crossed;
+  {
+    // As in lower(): the check and the range use the same lower limit.
+    MutexHold hold(generator().lock);
+    crossed = n <= fLower;
+    fUpper = n;
+    fRange = n - fLower;
+  }
+  // Reported after the lock is released, as in lower().
+  if (crossed) KRN_REPORT("Upper limit must exceed lower limit");
 }
